The way each material property is written to the MatLedger document is spelled out separately for its default units, for BulkDetails and for Metadata. Nothing ties these together. A slot added to the material would be declared as a parameter in Metadata, yet its value would be missing from BulkDetails unless someone remembers the other lists. Describe how each slot is written in one place, which units, BulkDetails and Metadata all follow, and make the build fail when the number of descriptions differs from the number of slots. Documents and default units must stay exactly as they are today.

Knowledge about the six properties is scattered over several hand-written lists. DefaultUnitsOf is a chain of comparisons on the display name. WriteBulkDetails names Young's modulus and Poisson's ratio twice, then has one if statement for each of the other four slots. WriteMetadata loops over slots_ for the ParameterDetails and again has one if statement for each of the same four slots for the PropertyDetails.

These lists have to agree, and nothing checks that they do. The PropertyData in BulkDetails and the PropertyDetails in Metadata refer to each other through the ValueId, so a slot that appears in one list and not in the other gives a document with a dangling half. The loop over slots_ hides the mistake further, because it declares a ParameterDetails for any slot that is set, including one that the other lists have never heard of.

A seventh slot makes this concrete. Suppose MaterialSlot and kMaterialSlotCount grow by one and a setter fills the new slot. Under the present lines the slot gets a ParameterDetails with an empty Units element, unless it carries a unit text. It gets no PropertyData and no PropertyDetails, and BuildDocument still answers S_OK, so its value is lost silently.

I want one description per slot that every part of the writer reads. The differences between the slots are few: whether the value sits in the shared ElasticityProp or in a PropertyData of its own, whether the parameter is Unitless, the default units, the qualifiers, and the text of the MaterialProperty parameter. These become the fields of a small struct, PropertyLayout, and a function PropertyLayouts returns the six entries.

The alternative that the code suggests is to put these facts on MaterialProperty or in MaterialPropertyRow, since the row already holds the id and the display name. That changes another header and mixes the details of this document into a type that only describes a property. The qualifiers and the ElasticityProp grouping concern this writer alone, so I keep them in the anonymous namespace here.

The display name stays as a literal in each entry, although MaterialPropertyRowOf could supply it. DefaultUnits is public and takes a display name, and today the keys are the literals in DefaultUnitsOf. If I keep the same literals, each name gives the same units as before, and this does not depend on the row texts matching them. The cost is that the name is repeated once, in the entry that needs it as a key.

The table is a static array inside a function. Its entries hold vectors and UnitPower strings, so it cannot simply be a constexpr object, and a local static also avoids any question about initialisation order between source files. The array takes its size from its entries, and a static_assert compares that size with kMaterialSlotCount. Had I declared it as a std::array of kMaterialSlotCount elements, a missing entry would be value-initialised and would pass as a second Young's modulus entry. The function returns a std::span, which needs the span header; the defaulted comparison in UnitPower already requires C++20.

The assertion checks the count only. Two entries for the same slot and none for another would still compile, and I accept that, because the likely mistake is a forgotten entry. With the seventh slot from above, the new lines stop the build until a layout exists. Once it exists, a slot with a PropertyData of its own appears in BulkDetails, in ParameterDetails and in PropertyDetails without further work.

Order matters, because the document lists its elements in the order of these statements. The four separate properties are written today as density, thermal expansion, specific heat and thermal conductivity, in both functions. The ParameterDetails follow slots_, whose order is that of MaterialSlot. The entries stand in that same order, so each loop visits the slots exactly as the present statements do. The order in which elements are created is preserved as well, which matters for anything that makes a particular creation fail through XmlFailures.

Elasticity keeps its special treatment. Both of its parameters are written even when the material does not define them, so the first loop in WriteBulkDetails fills an empty slot with kAbsentValue and an empty unit before ElasticityProp is created. For a material with only a density set, both versions give Young's modulus and Poisson's ratio the value 2^-100. After that step, the elasticity loop can dereference the slot safely. The other properties are still skipped when their slot is empty.

Poisson's ratio is currently recognised in WriteMetadata by comparing pointers, and it is written Unitless whatever unit text it carries. I make that an explicit unitless field instead of deriving it from an empty list of default units. An empty list has a different meaning: when a property that is not unitless has no units at all, it gets an empty Units element. Merging the two would make that distinction impossible to express.

Thermal expansion is the one property with a MaterialProperty parameter, whose text is Coefficient of Thermal Expansion, and it has two qualifiers, Behavior and Definition Method. WriteSimpleProperty keeps its signature, and its flag now follows from whether the text in the layout is empty. In the PropertyDetails, thermal expansion calls WriteDetails directly with its ValueId, its DisplayName and true. WriteUnitsDetails passes exactly the same arguments, so all four properties can go through it, and a comment there now states its role.

Two inputs show that the results stay the same. Density 7850 with an empty unit text gives kg without a power and m with power -3 today, from the Density branch; under the new lines the Density entry holds the same two pairs. Asking for the units of Temperature gives C in both versions. That name is not a slot, so it keeps its own check ahead of the table, and an unknown name still falls through to an empty list.

A test should pin down the whole text of a document with all six properties set, and of one with only a density, since between them they cover the order, the qualifiers and the placeholder values. A case where Poisson's ratio is given a unit text is also worth having, because it must remain Unitless. The default units for each display name are already compared in the program's tests, and those expectations hold without change. The comments that speak of a fixed table keyed by display name have to point to PropertyLayouts instead.

@@ -4,12 +4,14 @@
  * nests Notes, Materials, MatML_Doc, Material and BulkDetails, writes the name and properties into
  * BulkDetails, writes ParameterDetails and PropertyDetails into Metadata, and serialises the
  * result. Every element goes through AddElement, and most child failures are ignored, so a missing
- * child leaves the rest in place. Units come from a property's own unit text, or else from a fixed
- * table keyed by display name.
+ * child leaves the rest in place. PropertyLayouts says once for each slot how the document writes
+ * it; BulkDetails, Metadata and the default units all follow it. Units come from a property's own
+ * unit text, or else from the layout with its display name.
  */
 #include "model/MaterialExport.h"
 
 #include <cmath>
+#include <span>
 
 #include "plugin/RuntimeLibraries.h"
 
@@ -23,18 +25,68 @@
 // Metadata.
 constexpr std::u16string_view kTemperature = u"Temperature";
 
+// Where BulkDetails holds the value of a property.
+enum class PropertyPlace {
+  kElasticity,  // a ParameterValue of the shared ElasticityProp, written even when not set
+  kOwnData,     // a PropertyData of its own, written only when set
+};
+
+// How the document writes the property of one slot.
+struct PropertyLayout {
+  MaterialSlot slot;
+  // The key of the default units.
+  std::u16string_view displayName;
+  PropertyPlace place = PropertyPlace::kOwnData;
+  // Metadata declares the parameter Unitless, whatever unit text it was given.
+  bool unitless = false;
+  // Written when the property has no unit text of its own. Each pair is a unit and its power, and
+  // an empty power writes no power attribute; Density gives kg, and m with power -3.
+  std::vector<UnitPower> defaultUnits = {};
+  // The name and text of each Qualifier in a PropertyData of its own.
+  std::vector<std::pair<std::u16string_view, std::u16string_view>> qualifiers = {};
+  // The text of the MaterialProperty parameter; empty for a property without that parameter.
+  std::u16string_view materialPropertyText = {};
+};
+
+// One layout for each slot, in the order in which the document lists them.
+std::span<const PropertyLayout> PropertyLayouts() {
+  static const PropertyLayout layouts[] = {
+      {.slot = MaterialSlot::kYoungsModulus,
+       .displayName = u"Young's Modulus",
+       .place = PropertyPlace::kElasticity,
+       .defaultUnits = {{u"Pa", u""}}},
+      {.slot = MaterialSlot::kPoissonsRatio,
+       .displayName = u"Poisson's Ratio",
+       .place = PropertyPlace::kElasticity,
+       .unitless = true},
+      {.slot = MaterialSlot::kDensity,
+       .displayName = u"Density",
+       .defaultUnits = {{u"kg", u""}, {u"m", u"-3"}}},
+      {.slot = MaterialSlot::kThermalExpansion,
+       .displayName = u"Coefficient of Thermal Expansion",
+       .defaultUnits = {{u"C", u"-1"}},
+       .qualifiers = {{u"Behavior", u"Isotropic"}, {u"Definition Method", u"Secant"}},
+       .materialPropertyText = u"Coefficient of Thermal Expansion"},
+      {.slot = MaterialSlot::kSpecificHeat,
+       .displayName = u"Specific Heat",
+       .defaultUnits = {{u"J", u""}, {u"kg", u"-1"}, {u"C", u"-1"}}},
+      {.slot = MaterialSlot::kThermalConductivity,
+       .displayName = u"Thermal Conductivity",
+       .defaultUnits = {{u"W", u""}, {u"m", u"-1"}, {u"C", u"-1"}},
+       .qualifiers = {{u"Behavior", u"Isotropic"}}},
+  };
+  static_assert(std::size(layouts) == kMaterialSlotCount, "every material slot needs one layout");
+  return layouts;
+}
+
 // Units of the properties written without a unit of their own, by display
 // name.
 std::vector<UnitPower> DefaultUnitsOf(std::u16string_view displayName) {
-  // Each pair is a unit and its power, and an empty power writes no power attribute; Density gives
-  // kg, and m with power -3.
+  // Temperature has no slot, and so no layout.
   if (displayName == kTemperature) return {{u"C", u""}};
-  if (displayName == u"Density") return {{u"kg", u""}, {u"m", u"-3"}};
-  if (displayName == u"Young's Modulus") return {{u"Pa", u""}};
-  if (displayName == u"Coefficient of Thermal Expansion") return {{u"C", u"-1"}};
-  if (displayName == u"Specific Heat") return {{u"J", u""}, {u"kg", u"-1"}, {u"C", u"-1"}};
-  if (displayName == u"Thermal Conductivity") return {{u"W", u""}, {u"m", u"-1"}, {u"C", u"-1"}};
-  // Poisson's Ratio and any unknown name get no units.
+  for (const PropertyLayout& layout : PropertyLayouts())
+    if (layout.displayName == displayName) return layout.defaultUnits;
+  // An unknown name gets no units.
   return {};
 }
 
@@ -104,7 +156,7 @@
 
 // Temperature never looks at a slot. Otherwise the first slot with this display name and a
 // non-empty unit text wins, and its text is parsed by ParseUnitString. With no such slot, the
-// table applies: Density without a unit gives kg and m^-3.
+// default units in PropertyLayouts apply: Density without a unit gives kg and m^-3.
 std::vector<UnitPower> MaterialExport::DefaultUnits(std::u16string_view displayName) const {
   if (displayName == kTemperature) return DefaultUnitsOf(displayName);
   for (const auto& property : slots_)
@@ -169,9 +221,9 @@
 
 HRESULT MaterialExport::WriteBulkDetails(const Element& bulkDetails) {
   // Elasticity needs both Young's modulus and Poisson's ratio. A missing one is filled with
-  // kAbsentValue and an empty unit, which also puts it in Metadata with the table's units.
-  for (const MaterialSlot slot : {MaterialSlot::kYoungsModulus, MaterialSlot::kPoissonsRatio})
-    if (!Slot(slot)) Set(slot, kAbsentValue, {});
+  // kAbsentValue and an empty unit, which also puts it in Metadata as its layout says.
+  for (const PropertyLayout& layout : PropertyLayouts())
+    if (layout.place == PropertyPlace::kElasticity && !Slot(layout.slot)) Set(layout.slot, kAbsentValue, {});
 
   Element elasticity;
   if (const HRESULT hr = AddElement(bulkDetails, u"PropertyData", {{u"property", u"ElasticityProp"}}, {}, &elasticity);
@@ -183,28 +235,28 @@
   // parameter's Data.
   AddElement(elasticity, u"Data", {{u"format", u"string"}}, u"-", &child);
   AddElement(elasticity, u"Qualifier", {{u"name", u"Behavior"}}, u"Isotropic", &child);
-  for (const MaterialSlot slot : {MaterialSlot::kYoungsModulus, MaterialSlot::kPoissonsRatio}) {
+  for (const PropertyLayout& layout : PropertyLayouts()) {
+    if (layout.place != PropertyPlace::kElasticity) continue;
+    // Set above if the material did not define it.
+    const MaterialProperty& property = *Slot(layout.slot);
     Element value;
     // Each parameter is named by its slot's Id and carries its ValueText with 15 significant
     // digits.
-    if (SUCCEEDED(AddElement(elasticity, u"ParameterValue", {{u"format", u"float"}, {u"parameter", Slot(slot)->Id()}},
-                             {}, &value))) {
-      AddElement(value, u"Data", {}, Slot(slot)->ValueText(), &child);
+    if (SUCCEEDED(AddElement(elasticity, u"ParameterValue", {{u"format", u"float"}, {u"parameter", property.Id()}}, {},
+                             &value))) {
+      AddElement(value, u"Data", {}, property.ValueText(), &child);
     }
   }
 
-  const Qualifiers isotropic = {{u"Behavior", u"Isotropic"}};
-  // The remaining properties are written only when set, in this order, and their results are
-  // ignored, so one failure leaves the others. Only thermal expansion takes the MaterialProperty
-  // parameter.
-  if (const MaterialProperty* p = Slot(MaterialSlot::kDensity)) WriteSimpleProperty(bulkDetails, *p, {}, false, {});
-  if (const MaterialProperty* p = Slot(MaterialSlot::kThermalExpansion)) {
-    WriteSimpleProperty(bulkDetails, *p, {{u"Behavior", u"Isotropic"}, {u"Definition Method", u"Secant"}}, true,
-                        u"Coefficient of Thermal Expansion");
-  }
-  if (const MaterialProperty* p = Slot(MaterialSlot::kSpecificHeat)) WriteSimpleProperty(bulkDetails, *p, {}, false, {});
-  if (const MaterialProperty* p = Slot(MaterialSlot::kThermalConductivity))
-    WriteSimpleProperty(bulkDetails, *p, isotropic, false, {});
+  // The remaining properties are written only when set, in the order of their layouts, and their
+  // results are ignored, so one failure leaves the others.
+  for (const PropertyLayout& layout : PropertyLayouts()) {
+    if (layout.place != PropertyPlace::kOwnData) continue;
+    if (const MaterialProperty* p = Slot(layout.slot)) {
+      WriteSimpleProperty(bulkDetails, *p, layout.qualifiers, !layout.materialPropertyText.empty(),
+                          layout.materialPropertyText);
+    }
+  }
   return S_OK;
 }
 
@@ -236,22 +288,19 @@
   // Temperature is declared with units and MaterialProperty without, ahead of the slot parameters.
   WriteDetails(metadata, u"ParameterDetails", kTemperature, kTemperature, true);
   WriteDetails(metadata, u"ParameterDetails", u"MaterialProperty", u"Material Property", false);
-  for (const auto& property : slots_) {
-    if (!property) continue;
+  for (const PropertyLayout& layout : PropertyLayouts()) {
     // Poisson's ratio is the one slot written Unitless; every other set slot gets Units found by
     // its display name.
-    const bool unitless = property.get() == Slot(MaterialSlot::kPoissonsRatio);
-    WriteDetails(metadata, u"ParameterDetails", property->Id(), property->DisplayName(), !unitless);
+    if (const MaterialProperty* p = Slot(layout.slot))
+      WriteDetails(metadata, u"ParameterDetails", p->Id(), p->DisplayName(), !layout.unitless);
   }
   // Matches the ElasticityProp PropertyData written in BulkDetails.
   WriteDetails(metadata, u"PropertyDetails", u"ElasticityProp", u"Elasticity", false);
-  // Each set property gets a PropertyDetails keyed by its ValueId, matching the property attribute
-  // of its PropertyData; all are written with units.
-  if (const MaterialProperty* p = Slot(MaterialSlot::kDensity)) WriteUnitsDetails(metadata, *p);
-  if (const MaterialProperty* p = Slot(MaterialSlot::kThermalExpansion))
-    WriteDetails(metadata, u"PropertyDetails", p->ValueId(), p->DisplayName(), true);
-  if (const MaterialProperty* p = Slot(MaterialSlot::kSpecificHeat)) WriteUnitsDetails(metadata, *p);
-  if (const MaterialProperty* p = Slot(MaterialSlot::kThermalConductivity)) WriteUnitsDetails(metadata, *p);
+  // Each set property with a PropertyData of its own gets a PropertyDetails to match it.
+  for (const PropertyLayout& layout : PropertyLayouts()) {
+    if (layout.place != PropertyPlace::kOwnData) continue;
+    if (const MaterialProperty* p = Slot(layout.slot)) WriteUnitsDetails(metadata, *p);
+  }
   return S_OK;
 }
 
@@ -271,6 +320,8 @@
   for (const UnitPower& unit : DefaultUnits(displayName)) WriteUnit(units, unit);
 }
 
+// The PropertyDetails of a property with a PropertyData of its own: keyed by its ValueId, which is
+// the property attribute of that PropertyData, and always written with units.
 void MaterialExport::WriteUnitsDetails(const Element& metadata, const MaterialProperty& property) {
   WriteDetails(metadata, u"PropertyDetails", property.ValueId(), property.DisplayName(), true);
 }
